GRAPH accepts a mode number, but a user has no way to find out from the program which numbers the display accepts, so choosing a mode means guessing. GRAPH /L should list the graphics modes the display has, with their sizes, and mark the one GRAPH picks by itself. It should draw nothing. A display without graphics modes should get a message and exit code 1.

Graph detects the display, takes BestMode(kind) as its starting point, and treats the first word of the command tail as a hexadecimal number. The header comment tells a reader of the source that a CGA gets 04h and a VGA gets 12h, but nothing at the prompt tells the user. The program already has what it needs to answer: kGraphicsModes holds the modes it can draw with their width and height, DisplayHasMode says whether the adapter's BIOS has a given mode, and BestMode gives the default.

I want a switch that is handled before the first word is read as a number. Today /L gets an H appended and becomes "/LH", which is not a hexadecimal number, so ParseNumber probably rejects it and the program fails. That means /L has no useful meaning to preserve. The alternative is to add the list to the message for a mode the display lacks, but that changes an existing text and would force the user to make a mistake in order to see the list. A separate switch leaves the path for mode numbers as it is.

The listing should loop over kGraphicsModes and skip whatever DisplayHasMode refuses, so that it shows modes the program can draw and the adapter can set. I print the number with HexByte, because the argument is read as hexadecimal and the user should be able to type back what the list shows. The number of colours is better left out: bits_per_dot describes the bytes the program writes, and in a planar mode that is the first plane alone, so a count derived from it would be misleading.

On a VGA, "GRAPH /L" should print one line per available mode. Mode 12h, at 640 by 480, reads "12  640 x 480  (default)", and mode 13h reads "13  320 x 200" without the mark. The program then returns from Graph, which ends it with exit code 0, before any video mode is set or any key is awaited. "GRAPH 13" does not equal the switch, so it still becomes "13H" as it does now. Lower case needs no extra work, since UpperArguments delivers the words in upper case.

The monochrome adapter is the edge case. With no line to print, silence would look like a fault, so the program says that the display has no graphics modes and ends with kFailed, in line with the exit code 1 that the header comment promises for that adapter. The switch counts only as the first word, because that is the word Graph reads as the mode. A test should pin down the marked default on one colour adapter, the unchanged video mode after listing, and the message with exit code 1 on monochrome. The header comment needs a sentence about the switch, and the help text behind /? probably deserves one too, but it is kept elsewhere.

@@ -3,6 +3,8 @@
 // ("GRAPH 13") chooses another. It draws a frame, its diagonals and bands of colour
 // straight into video memory, waits for a key with INT 16h 00h and sets the text mode
 // that was there before. The monochrome adapter has no graphics mode: exit code 1.
+// "GRAPH /L" draws nothing: it lists the graphics modes the display has, with their sizes,
+// and marks the one taken without a mode.
 #include <string>
 #include <vector>
 
@@ -126,10 +128,35 @@
   std::vector<uint8_t> bytes_;
 };
 
+constexpr char kListSwitch[] = "/L";
+
+// One line for each graphics mode the display has, its number in hexadecimal as the
+// command line takes it; false when there is none.
+bool ListModes(DosClient& dos, DisplayKind kind) {
+  const uint8_t best = BestMode(kind);
+  bool any = false;
+  for (const GraphicsMode& g : kGraphicsModes) {
+    if (!DisplayHasMode(kind, g.mode)) continue;
+    any = true;
+    std::string line = HexByte(g.mode) + "  " + std::to_string(g.width) + " x " +
+                       std::to_string(g.height);
+    if (g.mode == best) line += "  (default)";
+    dos.PrintLine(line);
+  }
+  return any;
+}
+
 void Graph(dos::Process& p) {
   DosClient dos = ClientFor(p);
   const auto args = UpperArguments(p);
   const DisplayKind kind = DetectDisplay(dos);
+  if (!args.empty() && args[0] == kListSwitch) {
+    if (!ListModes(dos, kind)) {
+      dos.PrintLine("No graphics modes on the " + std::string(DisplayName(kind)) + " display");
+      ExitProgram(dos, kFailed);
+    }
+    return;
+  }
   uint8_t mode = BestMode(kind);
   if (!args.empty()) {
     const std::string hex = args[0].back() == 'H' ? args[0] : args[0] + "H";
